When nobody reads the pseudo-terminal, korvane-sim says on stderr that it is dropping output, but it never says that the dropping has ended or how much was lost. Anyone comparing what the device said with what arrived has to guess the size of the gap. Report the number of bytes dropped once a spell of dropping is over, including a spell still running when the simulator stops.

The handler for `SimulatedDevice::says` passes each chunk to `line.write`, which returns the part the line took, and logs that part through `ConsoleLog::sent`. If the returned part is shorter than the chunk, the handler prints one notice and sets `dropping`. The next chunk that is written whole clears the flag silently. The difference between the two sizes is known at that point, but it is used only for the comparison and then thrown away. The user therefore learns when a loss begins, but neither when it ends nor how large it is.

Take four chunks of 64 bytes, of which the line takes 64, 40, 0 and 64 bytes. Today the second chunk prints the notice about the full pseudo-terminal, the third prints nothing because `dropping` is already true, and the fourth resets the flag without a word. With the new code the second chunk still prints that notice, and the fourth adds "the pseudo-terminal was full; bytes dropped: 88", which is 24 bytes from the second chunk plus 64 from the third.

I replace the flag with a running count in a small class, `DropReport`, next to `notice`. A count above zero already means that a spell is open, so a separate bool would only be a second state to keep in step. I considered putting the number in the existing notice, but that notice is printed at the first short write, when the total is not yet known. A notice for each short write would give exact figures, but it would bring back the flood under chatter that the present comment rules out. The count belongs on stderr with the other notices, because scripts parse standard output and its format is documented.

A spell can also be open when the event loop ends, and with a port that nobody opens this is probably the usual case. No full write comes to close such a spell, so I also call `finish` from `QCoreApplication::aboutToQuit`. Qt emits that signal when `exec` winds up, after `quit` as well as after `exit` with an error code, so the individual ways of stopping need no extra call. If the writes above stopped after the third chunk, the same figure of 88 would appear at shutdown. `finish` does nothing when the count is zero, so a run without loss prints nothing new, and a spell that has already been reported is not reported again.

The existing notice keeps its text and its condition, and the bytes passed to `ConsoleLog::sent` are the same as before. A slow reader may cause many short spells, and each of them now costs two notices instead of one, which I accept because the output still does not grow with the number of dropped chunks. A test should leave the port unread under chatter until the first notice appears, then drain it and expect a single total. A second test should stop the simulator while the port is still full and expect the total on stderr before the process exits.

@@ -23,6 +23,36 @@
 {
     std::fprintf(stderr, "korvane-sim: %s\n", qPrintable(message));
 }
+
+// Tells the user what the line loses: one notice when a spell of dropping begins, not one per
+// chunk of chatter, and one with the number of bytes lost when the spell is over.
+class DropReport
+{
+public:
+    // Takes the outcome of one write: the bytes offered to the line and those it took.
+    void count(qsizetype offered, qsizetype taken)
+    {
+        if (taken == offered) {
+            finish();
+            return;
+        }
+        if (m_lost == 0)
+            notice(u"the pseudo-terminal is full; dropping what nobody reads"_s);
+        m_lost += offered - taken;
+    }
+
+    // Closes the current spell, if there is one.
+    void finish()
+    {
+        if (m_lost == 0)
+            return;
+        notice(u"the pseudo-terminal was full; bytes dropped: %1"_s.arg(m_lost));
+        m_lost = 0;
+    }
+
+private:
+    qint64 m_lost = 0; // in the current spell; 0 outside one
+};
 
 } // namespace
 
@@ -56,17 +86,15 @@
     SimulatedDevice device(options->mode);
     QObject::connect(&line, &PtyLine::received, &device, &SimulatedDevice::hear);
     QObject::connect(&device, &SimulatedDevice::lineHeard, &device, &ConsoleLog::received);
-    bool dropping = false;
+    DropReport drops;
     QObject::connect(&device, &SimulatedDevice::says, &line, [&](const QByteArray &bytes) {
         const QByteArray written = line.write(bytes);
         if (!written.isEmpty())
             ConsoleLog::sent(written);
-        // One notice per spell of dropping, not one per chunk of chatter.
-        if (written.size() < bytes.size() && !std::exchange(dropping, true))
-            notice(u"the pseudo-terminal is full; dropping what nobody reads"_s);
-        else if (written.size() == bytes.size())
-            dropping = false;
+        drops.count(bytes.size(), written.size());
     });
+    // No full write closes a spell that lasts until the simulator stops.
+    QObject::connect(&app, &QCoreApplication::aboutToQuit, &app, [&] { drops.finish(); });
     if (options->chatterRate > 0)
         device.startChatter(options->chatterRate);
 
